Configured meter events such as a leak, a stop or a power cut shape the archive, but the current registers ignore them while the hour is running. During a stop the meter still reports flow and its volume keeps rising, then falls back when the hour ends. The current volumes, operating time, flow and flow percentage should follow the events in force in the running hour, and the operating time should also respect the powered-time setting. Anyone polling live values then sees the incident as it happens. Archive records must stay as they are.

The simulator lets a meter be configured with events, and `ensureTables()` lays them over the profile hour by hour before it sums the counters. The current registers take a different route. In `textLocked()` the codes '0', '1', '3', '4' and '6' start from `countersAt(h)`, which includes past events, but they take the running hour's flow from `profile_.hour(h)`. That call gives the undisturbed flow, so an event in force right now has no effect on the live part of the reading.

The worst case is a Stop. Say the profile gives 6000 litres for the current hour and the counter stood at 1234000 litres when the hour began. At minute 30 code '1' is formatted from 1237000 litres, and at minute 59 from 1239900 litres. The table, however, adds no forward litres for that hour, so at the next full hour the register is back at 1234000. A forward volume counter that runs backwards is something no client should have to explain, and code '4' reports 6 m3/h during the whole stop.

A Leak goes wrong in the other direction. With the same hour and a leak of 1.5 m3/h, the table adds 7500 litres, while the live register creeps towards 6000. At minute 59 it stands at 1239900 litres, and at the full hour it jumps to 1241500. Code '4' stays at 6 m3/h, although the flow that the archive will record is 7.5 m3/h.

The `poweredTime` setting has the same gap without any event. The table replaces the profile's forward minutes with 60, but code '3' uses the profile's minutes within the hour. If the profile has 40 minutes of flow, the live operating time at minute 30 has advanced by 20 minutes instead of 30, and it catches up only when the hour changes.

All of these share one cause: the rules that turn a profile hour into the hour the meter really sees live inside the loop of `ensureTables()`, where nothing else can use them. So I move them into a helper, `flowWithEvents()`, which takes the profile, the configuration and an hour index. The table loop and the live registers both call it, so they work from the same flow by construction.

A tempting alternative is to read the difference between the table entries for `h + 1` and `h`, since the table already holds the result. That breaks at a Reset. The reset counters are stored in the entry for the hour of `from`, so the difference across that boundary would be a large negative number rather than a flow. Handling that case would need a second look at the event list anyway, so computing the flow directly is simpler and has no special case.

Copying the switch into `textLocked()` would also work today, but then a new event kind would have to be added in two places, and forgetting one of them would recreate exactly this defect. I also leave the helper in the anonymous namespace rather than making it a member. It needs only the profile and the configuration, both of which it can take as arguments, and the class declaration stays untouched.

Reset does not fit the helper completely, because it replaces the counters and leaves the flow alone. I keep that part in the table loop, as a short pass over the events before the entry is stored. In the present switch, Reset touches only `c`, and the other kinds touch only `f`. Separating them therefore cannot change a result, even when a Reset overlaps a Leak or a Stop.

The hour test needs some care. An event applies when the hour is at or after `from` and before `to`, so an event whose two ends fall in the same hour applies to no hour at all. Today that also means such a Reset does nothing. I put the test in a small `covers()` function and keep it in front of the reset check, because comparing the hour with `from` alone would make an empty Reset take effect.

List order has to survive the move as well. A Leak listed before a Stop is wiped out, and one listed after it still flows. The helper walks `initial_.events` in the same order and applies each event to the same `HourFlow`, with the same rounding to whole litres. The `poweredTime` replacement still happens before the events, so a PowerCut can clear the minutes again.

With the new lines, the Stop example gives 1234000 litres at minute 30 and at minute 59, and code '4' is formatted from zero. In the Leak example the running hour carries 7500 litres. That makes 1237750 at minute 30 and 1241375 at minute 59, and the full hour then brings 1241500. Code '4' is formatted from 7.5, and the operating time advances by the full 30 minutes, because a Leak sets the forward minutes to 60.

Code '6' divides the same flow by `profile_.maxFlow()`, so a large enough Leak now takes it above 100. I do not clamp it. The ratio is defined against the rated limit, and a pipe running beyond that limit is what such a scenario is meant to show. A Backflow moves only the reverse register, code '0', because codes '4' and '6' are built from the forward litres. A PowerCut freezes all three counters and brings the flow to zero, but the meter keeps answering, as the events carry no rule about replies.

A meter without events and without `poweredTime` gets the profile's flow back unchanged, so its live registers read as they do now. Callers that compare archive records, as the tests on `record()` do, should see no difference either, since the table adds the same flows in the same order. The cost is one walk over the event list per live request, which is small next to building the table.

A test should fix the clock at a minute in the middle of an hour and read `text()` for each live code, once with an event covering that hour and once without. For a Stop, code '1' should equal its value at minute 0, and code '4' should be zero. For a Leak, the difference in code '4' should be the configured flow. It is also worth stepping the clock from minute 59 to the next hour and checking that code '1' does not fall. Finally, a Stop followed by a Leak, compared with the reverse order, pins down that list order counts for live values too.

@@ -1,7 +1,9 @@
 /*
  * Turns the profile's hourly flows into running counters and answers requests from them.
- * ensureTables() sums flows and events over last year and this year, recordLocked() and
- * textLocked() format readings from that table, and answer() lays the switched-on faults over the
+ * flowWithEvents() lays the configured events over one hour of the profile, ensureTables() sums
+ * those flows over last year and this year, and recordLocked() formats readings from that table.
+ * textLocked() does so for the current registers too, adding the flow of the running hour up to
+ * the present minute. On top of that, answer() lays the switched-on faults over the
  * text. The lock mu_ is taken once at the public entry; the private helpers expect it to be held
  * already, because the mutex is not recursive and they share the cached table.
  */
@@ -19,6 +21,55 @@
 // 31 days of 24 hours for each month, whatever its real length, so some numbers belong to dates
 // that do not exist.
 constexpr int kSlotsPerMonth = 744;
+
+// Whether the event acts on the given hour. The hour of `to` is already outside, so an event whose
+// ends fall in the same hour acts on none.
+bool covers(const MeterEvent& e, std::int64_t hourIndex) {
+    return hourIndex >= e.from.hourIndex() && hourIndex < e.to.hourIndex();
+}
+
+// Changes the flow of one hour as the event demands. The caller checks that the event covers the
+// hour.
+void applyEvent(const MeterEvent& e, bool poweredTime, HourFlow& f) {
+    // Rounds to the nearest litre for flows that are not negative: 1.5 m3/h becomes 1500 litres
+    // per hour.
+    const auto litres = static_cast<std::int64_t>(e.m3PerHour * 1000.0 + 0.5);
+    switch (e.kind) {
+        case MeterEvent::Kind::Leak:
+            f.directLitres += litres;
+            f.directMinutes = 60;
+            break;
+        case MeterEvent::Kind::Backflow:
+            f.reverseLitres += litres;
+            f.reverseMinutes = 60;
+            break;
+        case MeterEvent::Kind::Stop:
+            f.directLitres = 0;
+            // A powered meter keeps counting time while no water moves.
+            if (!poweredTime) f.directMinutes = 0;
+            break;
+        case MeterEvent::Kind::PowerCut:
+            f = HourFlow{};
+            break;
+        case MeterEvent::Kind::Reset:
+            // Replaces the counters and leaves the flow alone; ensureTables() sees to it.
+            break;
+    }
+}
+
+// What the meter counts in one hour: the profile's flow with the configured events laid over it.
+// The table and the current registers both use it, so they cannot disagree about an hour.
+HourFlow flowWithEvents(const ConsumptionProfile& profile, const MeterConfig& config,
+                        std::int64_t hourIndex) {
+    HourFlow f = profile.hour(hourIndex);
+    if (config.poweredTime) f.directMinutes = 60;
+    // Events act in list order on the same hour, so order matters when they overlap: a Leak before
+    // a Stop is wiped out, while one after it still flows.
+    for (const MeterEvent& e : config.events) {
+        if (covers(e, hourIndex)) applyEvent(e, config.poweredTime, f);
+    }
+    return f;
+}
 
 double asNumber(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
@@ -79,37 +130,13 @@
     Counters c{profile_.initialDirectLitres(), profile_.initialReverseLitres(),
                profile_.initialDirectMinutes(), profile_.initialReverseMinutes()};
     for (std::int64_t h = tableBase_; h <= end; ++h) {
-        HourFlow f = profile_.hour(h);
-        if (initial_.poweredTime) f.directMinutes = 60;
-        // Events act in list order on the same hour, so order matters when they overlap: a Leak
-        // before a Stop is wiped out, while one after it still flows.
+        const HourFlow f = flowWithEvents(profile_, initial_, h);
+        // A Reset acts once, in its first hour, and before the entry is stored: the reading at the
+        // start of that hour is already the new meter's.
         for (const MeterEvent& e : initial_.events) {
-            if (h < e.from.hourIndex() || h >= e.to.hourIndex()) continue;
-            // Rounds to the nearest litre for flows that are not negative: 1.5 m3/h becomes 1500
-            // litres per hour.
-            const auto litres = static_cast<std::int64_t>(e.m3PerHour * 1000.0 + 0.5);
-            switch (e.kind) {
-                case MeterEvent::Kind::Leak:
-                    f.directLitres += litres;
-                    f.directMinutes = 60;
-                    break;
-                case MeterEvent::Kind::Backflow:
-                    f.reverseLitres += litres;
-                    f.reverseMinutes = 60;
-                    break;
-                case MeterEvent::Kind::Stop:
-                    f.directLitres = 0;
-                    // A powered meter keeps counting time while no water moves.
-                    if (!initial_.poweredTime) f.directMinutes = 0;
-                    break;
-                case MeterEvent::Kind::PowerCut:
-                    f = HourFlow{};
-                    break;
-                case MeterEvent::Kind::Reset:
-                    // A new meter leaves the works with a little on its counters.
-                    if (h == e.from.hourIndex()) c = Counters{1000, 500, 60, 60};
-                    break;
-            }
+            if (e.kind != MeterEvent::Kind::Reset || !covers(e, h)) continue;
+            // A new meter leaves the works with a little on its counters.
+            if (h == e.from.hourIndex()) c = Counters{1000, 500, 60, 60};
         }
         // Stored before the hour's flow is added, so an entry is the reading at the start of its
         // hour. The reading at the end of hour h is therefore entry h + 1.
@@ -205,13 +232,17 @@
             ensureTables(now.year);
             const std::int64_t h = now.hourIndex();
             const Counters start = countersAt(h);
-            const HourFlow f = profile_.hour(h);
+            // The same flow that the table adds for this hour. The registers therefore run towards
+            // the next entry and neither jump nor fall back at the full hour, unless a Reset
+            // starts there.
+            const HourFlow f = flowWithEvents(profile_, initial_, h);
             // Registers run on within the hour; the archive only sees whole hours.
             if (code == '0') return formatVolume(start.reverse + f.reverseLitres * now.minute / 60);
             if (code == '1') return formatVolume(start.direct + f.directLitres * now.minute / 60);
             if (code == '3') {
                 // The current register is a number, hours "." minutes; only the archive's time
-                // registers answer in the "hours:minutes" form.
+                // registers answer in the "hours:minutes" form. With poweredTime it advances with
+                // the clock, Stop or not, and only a PowerCut holds it.
                 const std::int64_t minutes =
                     start.directMinutes + f.directMinutes * now.minute / 60;
                 // The minutes need two digits: 725 minutes become "12.05", which "12.5" would
@@ -220,7 +251,9 @@
                                 (minutes % 60 < 10 ? "0" : "") + std::to_string(minutes % 60));
             }
             // Litres in one hour divided by 1000 are m3/h, the unit of maxFlow(), so the ratio
-            // below gives a percentage of that limit.
+            // below gives a percentage of that limit. Events are already in f: a Leak can take the
+            // percentage past 100, and a Stop makes both values zero unless a Leak after it in the
+            // list adds flow again. Backflow does not show here, as only forward litres count.
             const double flow = static_cast<double>(f.directLitres) / 1000.0;
             if (code == '4') return formatNumber(flow, 3);
             return formatNumber(flow / profile_.maxFlow() * 100.0, 2);
